When a virtual peripheral's advertisement is replaced with one that has a shorter interval while a scan is hearing it, the next advertisement still waits for the old interval to run out. Scripts that speed up a slow advertiser therefore hear it late. The shorter interval should count from the moment it is set, without postponing an advertisement that is already due sooner.

`setAdvertisement` stores the new advertisement and calls `changed`. The comment in `changed` says that a running advertising timer is not restarted, so a timer that was scheduled with the old interval keeps its old fire date. The new interval is probably read only when that timer fires and the next one is scheduled. That contradicts the public header, which describes the advertisement as what the peripheral sends out from now on.

Suppose the interval is 10 seconds, the last advertisement went out at 0 seconds, and at 1 second a script sets an interval of 0.1. Today the next advertisement goes out at 10 seconds, although the peripheral is supposed to advertise ten times a second. With the new lines, a timer for 1.1 seconds is scheduled and compared with the pending one for 10 seconds. The earlier one takes its place in `advertisingTimer` and the later one is cancelled.

The obvious alternative is to cancel the timer whenever the interval differs and let `changed` start a fresh one. I decide against it because it can postpone an advertisement. With one due at 2 seconds, a script that shortens the interval to 0.9 at 1.5 seconds would push it to 2.4, and a series of such calls could hold the peripheral silent for a while. Comparing `fireDate` values avoids this: the pending timer for 2 seconds stays and the candidate for 2.4 is cancelled. I also leave `changed` itself without a restart, because other setters such as `setProximity` call it too, and they have no reason to disturb the advertising rhythm.

A longer or equal interval skips the new block. The pending advertisement then goes out when it was due, as it does today. If no timer is running, there is nothing to bring forward, and `changed` still decides whether one is needed. The replacement happens before `changed` is called, so `changed` can still cancel the new timer if the peripheral is not heard or nobody scans. An interval of zero or less needs no special handling, since `Timer` turns it into 0.0001 seconds. The cancelled timer must be invalidated and not merely dropped, because the run loop holds scheduled timers; `cancel` does that. The comment in `changed` should also say where a shorter interval is dealt with, so that the next reader does not take the untouched timer for an oversight.

A test under a `VirtualClock` should start a scan on a peripheral with a long interval, shorten the interval partway through, and check that the next advertisement arrives one new interval after the call. Since a scan may not report a known peripheral again, the simplest observation is probably the first sighting, or a changed name. A second case should shorten the interval shortly before an advertisement is due and check that it still arrives at its original time.

@@ -67,7 +67,19 @@
 }
 
 void VirtualPeripheral::setAdvertisement(VirtualAdvertisement advertisement) {
+    const bool isMoreFrequent = advertisement.interval < state_->advertisement.interval;
     state_->advertisement = std::move(advertisement);
+    // A running timer still has the earlier, longer interval. Of that timer and one with the new
+    // interval the sooner is kept, so the next advertisement may be brought forward but is never
+    // postponed, however often the advertisement is set.
+    if (isMoreFrequent && state_->advertisingTimer) {
+        auto other =
+            Timer::scheduledTimer(state_->advertisement.interval, [this] { advertise(); });
+        if (other->fireDate() < state_->advertisingTimer->fireDate())
+            std::swap(other, state_->advertisingTimer);
+        // The run loop holds the later one too, so it has to be invalidated.
+        cancel(other);
+    }
     changed();
 }
 
@@ -193,7 +205,8 @@
 
 void VirtualPeripheral::changed() {
     // The link hears of the change first. The advertising timer runs only while the peripheral is
-    // heard and some port scans, and a running timer is not restarted.
+    // heard and some port scans. A running timer is not restarted here, so that changes of other
+    // kinds do not disturb the rhythm; setAdvertisement brings it forward for a shorter interval.
     if (state_->link) state_->link->rangeChanged();
     if (!isHeard() || !state_->radio->isScanning()) {
         cancel(state_->advertisingTimer);
